Loading an application extension into an object that already holds one can leave a mix of old and new content. The looping extension keeps its earlier repeat count or buffer hint when the new data has no such sub-block. If the data turns out to be cut off or invalid partway, the identifier, its tail, the loop values or the raw sub-blocks may already be replaced. After a successful load the object should describe only what was read. After a failed load it should keep the content it had, with the same errors raised as today.

I start from what a load means for an object that is already in use. TGIFItem offers both LoadFromStream and FetchFromFile on an existing item, so loading is not limited to freshly created extensions. A caller who loads twice into one object can expect the second load to replace the first. A caller who catches a GIFException can expect to still hold something coherent. The present code gives neither guarantee in full.

The first problem is in the looping extension. Its ReadAppData assigns FRepeatCount only when it meets a loop sub-block, and FBufferHint only when it meets a buffer sub-block. Nothing resets either member before the loop over the sub-blocks. A value that the new data does not mention is therefore simply the value from before. On a new object this goes unnoticed, because both members start at 0.

The unknown extension shows that reloading has been considered. It clears FRawBlocks first, and its comment says that loading again must not append to the earlier blocks. The looping class lacks the equivalent step. That clearing causes the second problem, though: the old blocks are gone before the first new byte is read, so a failure partway loses them.

LoadData has the same weakness one level up. Once the size byte has passed its check, it zeroes FIdentBytes, reads into the member directly, resizes and fills FIdentTail, and only then calls ReadAppData. Every one of those reads can raise an error, and so can the descendant. A failure in the data sub-blocks leaves the new identifier sitting beside whatever state the descendant has reached.

A concrete case for the stale value is a looping extension with FRepeatCount 5 and FBufferHint 4096. It loads a valid identifier block followed by the data bytes 03 01 00 00 00. The present lines read the loop sub-block, set FRepeatCount to 0, stop at the zero length, and leave FBufferHint at 4096. The header defines 0 as an absent hint, so the object now claims a hint that the data never had, and saving it would probably write that hint out. With the new lines both values start at 0, so the result is a repeat count of 0 and a hint of 0.

A concrete case for the failure is the same object loading the data bytes 03 01 07 00 02 02 AA. The first sub-block is fine and sets FRepeatCount to 7. The second has length 2 and kind 2, which is shorter than the 5 bytes that a buffer sub-block needs, so the code throws "Invalid GIF data". Today the object is left with repeat count 7, hint 4096 and the new identifier. With the change the same exception is thrown, but the object still holds 5, 4096 and its old identifier.

The cure I choose is to read everything into local values and to assign the members only when no further read can fail. For the looping extension I gather the repeat count and the hint in a small struct, TLoopValues, whose members start at 0. A free function, ReadLoopValues, returns it. Both faults disappear together: a missing sub-block leaves the starting 0, and an exception leaves the function before any member is touched. ReadAppData then only copies the two values.

Resetting FRepeatCount and FBufferHint at the top of ReadAppData would be the smaller change, and it would match what the unknown extension does now. It cures only the stale values, however, and makes a failed load worse by wiping them. Saving the old members and restoring them in a catch block would also work, but it needs a restore path in LoadData and in each descendant. Reading into locals needs no error handling at all, since leaving the function is enough.

The order inside LoadData matters. I keep the identifier and the tail in locals, call ReadAppData, and assign FIdentBytes and FIdentTail after it returns. The descendant assigns its own members as its last step, so a failure there leaves both levels untouched. What remains afterwards is an array copy and a vector move, and neither of them throws. One consequence is that a descendant can no longer look at the new FIdentBytes from inside ReadAppData. Neither of the two descendants does so. Any further descendant elsewhere would have to be checked, though there is probably none.

For the unknown extension the change is small. The blocks collect in a local vector, and FRawBlocks receives that vector by move after the loop. The move assignment drops the earlier blocks, so a second load still does not append. If the data holds one block of 3 bytes and then a length of 4 with only 2 bytes behind it, ReadExact raises "Premature end of data". Today FRawBlocks would then hold just the one new block. After the change it holds the blocks it had before.

Several edge cases must come out as they do now. A 10-byte identifier still gets 0 as its 11th byte, because the local array is zero-initialised. A size of 14 still gives a tail of 3 bytes, and a size of 11 gives an empty tail that replaces an earlier one. A size below 10 is refused before anything is assigned, which is already the case. Data that simply ends without a terminator is still accepted by both readers, and what was read up to that point is stored.

The sub-block logic itself moves without a change in meaning. The kind is still taken from the low three bits, the length checks and their message stay, and the rest of each sub-block is still skipped. If a loop sub-block appears twice, the later one still wins. The only adjustment is that kLoopSubBlock and kLoopSubBlockLength need their class name in front, because a free function uses them; both are public constants. The reads happen in the same order, so the stream ends up at the same position on success and on failure. I do not rewind it after an error.

Callers that load a new object see the same values as before. The info command prints the repeat count and the size of FRawBlocks, and a read test expects the identifier text ANIMEXTS1.0. Both depend only on a successful load. No signature or member changes, so the header stays as it is. I add the utility header because LoadData now relies on std::move, and I extend the opening comment to state the guarantee about failed loads.

Tests should load twice into one object. For the looping extension, one test gives it a nonzero count and hint, loads data with only a loop sub-block, and expects a hint of 0. A second test loads data with only a buffer sub-block and expects a count of 0. For failures, a test should load the short buffer sub-block from above and check that the exception arrives and that the count, the hint, the identifier and the tail are all unchanged. The unknown extension deserves the same test with a cut-off second block, together with a successful reload that shows only the new blocks.

@@ -5,11 +5,13 @@
  * byte, the identifier and any tail past 11 bytes. They hand the data sub-blocks to the
  * descendant's ReadAppData and WriteAppData. The looping extension reads its repeat count and
  * buffer hint sub-blocks and skips any others; the unknown extension keeps its raw sub-blocks so
- * they can be written back.
+ * they can be written back. Loading reads the identifier and the data in full before it sets any
+ * member, so that a failed load leaves the members as they were.
  */
 #include "GIFAppExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gif/ExtensionRegistry.h"
 #include "gif/GIFException.h"
@@ -26,6 +28,13 @@
 constexpr uint8_t kSubBlockKindBits = 0x07;
 constexpr uint8_t kBufferSubBlock = 2;  // the buffer size hint, 32 bits
 constexpr uint8_t kBufferSubBlockLength = 5;
+
+// The looping extension's values as read from its sub-blocks. A value whose sub-block is
+// missing from the data keeps the 0 it starts with.
+struct TLoopValues {
+  uint16_t RepeatCount = 0;
+  uint32_t BufferHint = 0;
+};
 
 // The class of the application extension whose block size byte the stream stands on. The
 // stream is set back in every case, so that asking the answer again answers the same.
@@ -54,6 +63,41 @@
   return refined;
 }
 
+// Reads the looping extension's sub-blocks up to and including the terminator. The values are
+// answered rather than stored, so that an error raised on the way changes no extension.
+TLoopValues ReadLoopValues(TStream& stream) {
+  TLoopValues values;
+  uint8_t length, kind;
+  // Stops at the terminator, at the end of the stream, or at a length byte with no kind byte after
+  // it.
+  while (ReadByte(stream, length) && length != 0 && ReadByte(stream, kind)) {
+    // The bytes after the kind byte; e.g. a loop sub-block of length 5 leaves 4, of which 2 are
+    // skipped after the count.
+    int rest = length - 1;
+    uint8_t value[4];
+    // Only the low three bits decide; e.g. a kind byte of 0x09 reads as 1, the loop sub-block.
+    switch (kind & kSubBlockKindBits) {
+      case TGIFAppExtNSLoop::kLoopSubBlock:
+        if (length < TGIFAppExtNSLoop::kLoopSubBlockLength) throw GIFException("Invalid GIF data");
+        ReadExact(stream, value, 2);
+        values.RepeatCount = GetLE16(value);
+        rest -= 2;
+        break;
+      case kBufferSubBlock:
+        if (length < kBufferSubBlockLength) throw GIFException("Invalid GIF data");
+        ReadExact(stream, value, 4);
+        values.BufferHint = GetLE32(value);
+        rest -= 4;
+        break;
+      // Sub-blocks of other kinds are skipped whole.
+      default:
+        break;
+    }
+    SkipBytes(stream, rest);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Copies the 11 characters and drops the literal's terminating NUL.
@@ -87,13 +131,17 @@
 void TGIFApplicationExtension::LoadData(TStream& stream) {
   uint8_t size = ReadExactByte(stream);
   if (size < 10) throw GIFException("Unsupported Application Extension block size");
-  FIdentBytes = {};
-  // A 10-byte block reads 10 bytes, so the 11th keeps the 0 from the reset above.
-  ReadExact(stream, FIdentBytes.data(), std::min<int>(size, kIdentBytes));
+  TAppIdentifier identifier{};
+  // A 10-byte block reads 10 bytes, so the 11th keeps the 0 it starts with.
+  ReadExact(stream, identifier.data(), std::min<int>(size, kIdentBytes));
   // The tail is what lies past 11 bytes; e.g. a size of 14 leaves 3 bytes.
-  FIdentTail.assign(size > kIdentBytes ? size - kIdentBytes : 0, 0);
-  ReadExact(stream, FIdentTail.data(), int64_t(FIdentTail.size()));
+  std::vector<uint8_t> tail(size > kIdentBytes ? size - kIdentBytes : 0);
+  ReadExact(stream, tail.data(), int64_t(tail.size()));
+  // The descendant sets its members as its last step. The identifier follows only then, so that
+  // an error in the data leaves both as they were.
   ReadAppData(stream);
+  FIdentBytes = identifier;
+  FIdentTail = std::move(tail);
 }
 
 const TGIFExtensionClass& TGIFAppExtNSLoop::Class() {
@@ -121,34 +169,11 @@
 }
 
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream) {
-  uint8_t length, kind;
-  // Stops at the terminator, at the end of the stream, or at a length byte with no kind byte after
-  // it.
-  while (ReadByte(stream, length) && length != 0 && ReadByte(stream, kind)) {
-    // The bytes after the kind byte; e.g. a loop sub-block of length 5 leaves 4, of which 2 are
-    // skipped after the count.
-    int rest = length - 1;
-    uint8_t value[4];
-    // Only the low three bits decide; e.g. a kind byte of 0x09 reads as 1, the loop sub-block.
-    switch (kind & kSubBlockKindBits) {
-      case kLoopSubBlock:
-        if (length < kLoopSubBlockLength) throw GIFException("Invalid GIF data");
-        ReadExact(stream, value, 2);
-        FRepeatCount = GetLE16(value);
-        rest -= 2;
-        break;
-      case kBufferSubBlock:
-        if (length < kBufferSubBlockLength) throw GIFException("Invalid GIF data");
-        ReadExact(stream, value, 4);
-        FBufferHint = GetLE32(value);
-        rest -= 4;
-        break;
-      // Sub-blocks of other kinds are skipped whole.
-      default:
-        break;
-    }
-    SkipBytes(stream, rest);
-  }
+  // Both members are set, also when their sub-block is missing, so that loading again keeps
+  // nothing of the earlier values.
+  TLoopValues values = ReadLoopValues(stream);
+  FRepeatCount = values.RepeatCount;
+  FBufferHint = values.BufferHint;
 }
 
 const TGIFExtensionClass& TGIFUnknownAppExtension::Class() {
@@ -166,15 +191,17 @@
 }
 
 void TGIFUnknownAppExtension::ReadAppData(TStream& stream) {
-  // Cleared first, so that loading again does not append to the earlier blocks.
-  FRawBlocks.clear();
+  // Collected apart, so that a cut-off block leaves the earlier blocks in place.
+  std::vector<std::unique_ptr<TGIFBlock>> blocks;
   uint8_t length;
   // Reads until a zero length byte or the end of the stream.
   while (ReadByte(stream, length) && length != 0) {
     auto block = std::make_unique<TGIFBlock>(length);
     ReadExact(stream, block->FBytes.data(), length);
-    FRawBlocks.push_back(std::move(block));
-  }
+    blocks.push_back(std::move(block));
+  }
+  // Replaces the earlier blocks, so that loading again does not append to them.
+  FRawBlocks = std::move(blocks);
 }
 
 }  // namespace corvane
